The rules for when two detection boxes are the same face, and for when one is only a part of a larger face, are spelled out inline inside long nested loops. `merge_small_faces` and `merge_larger_faces` each carry their own search for the closest matching row, and they differ only in which box's containment counts, which is easy to miss. `merge_larger_faces` also mixes its matching rules with bookkeeping of rows and scales. Restructure this merging code so each rule is stated once and readable on its own. Merged rows, their order, scores, landmarks and scales must stay exactly as they are today.

The merging code decides which faces a frame ends up with, so its rules have to be easy to check. At present they are hard to see. `merge_small_faces` and `merge_larger_faces` both run a double loop that builds an `Overlap`, tests it, and keeps the best candidate by hand with a `best` variable and an index that starts at -1.

The two searches for the same face are nearly identical. Both accept a pair when `o.iou > SAME_FACE_IOU` or when a containment share exceeds `SAME_CONTAINED`, and both rank candidates by the larger of the two values. The real difference is the containment share. The small-faces merge divides the intersection by the smaller of the two areas, while the larger-faces merge uses `extra_inside()`, which divides by the extra box's area only.

That difference is deliberate and it matters. Take a 100 by 100 face lying wholly inside an extra box of 700 by 700, say a small face on a picture held by a larger face. The intersection is 10000, so the share of the smaller box is 1.0, but the share of the extra box is 10000 / 490000, about 0.02, and the IoU is about 0.02 as well. The small-faces rule calls these the same face; the larger-faces rule does not, so the whole face is appended as a row of its own.

Someone tidying these loops could easily unify them on one share and lose that distinction. I therefore want a single search that takes the containment measure as an argument, so that each caller names the measure it relies on. `Overlap` already offers `extra_inside()` and `face_inside()`, and a `smaller_inside()` beside them completes the set. `same_face` then takes a pointer to one of these member functions.

I considered a boolean parameter, but `true` or `false` at the call would say nothing about which box is measured. Passing a lambda would work too, but it would move the formula back into the callers. A pointer to a member of `Overlap` keeps the formula with the geometry and makes the calls read as `&Overlap::smaller_inside` and `&Overlap::extra_inside`.

The search for the holder of a partial face follows the same keep-the-best pattern with other conditions. I put the pattern into a small struct, `Closest`, that starts at -1 and replaces its candidate only when a new one is strictly closer. The strictness matters: today the comparison is `closeness > best`, so among equally close rows the first one wins, and the merged result depends on that order. `Closest::offer` accepts the first candidate unconditionally, just as the `match[i] < 0` and `holder[j] < 0` tests do.

In `merge_larger_faces` the area comparison against `LARGE_FACES_WHOLE_AREA` also appears twice, once to decide that a row is found again at its size and once to reject an extra box as too small to be the whole face. These are two sides of one question, so `Overlap` answers it with `extra_larger()`. An extra box of exactly the threshold area counts as larger today, because the present test is a strict less-than, and `>=` keeps that for all finite boxes.

With those pieces, the inner part of the holder loop becomes two questions: does the copy find this row again, and if not, which extra row holds the whole face around it. I name them `found_again` and `whole_face`. The width test against `LARGE_FACES_PART_WIDTH` stays in the loop, because it depends on the scale the row was seen at, which neither helper needs to know.

An example exercises this path. Suppose a frame has rows at (0, 0, 450, 450) and (300, 300, 420, 420), both seen at scale 1, and a coarser pass finds (0, 0, 700, 700). Both rows are at least 400 wide. The first has an IoU of about 0.41 with the extra box, above 0.3, but the extra area of 490000 is well beyond 1.25 times 202500, so the row does not count as found again. All of it lies inside the extra box, so extra row 0 is its holder.

The second row intersects the extra box over 400 by 400, which is about 0.91 of its own area and far above 0.2, and 490000 also exceeds 1.25 times 176400. Its holder is extra row 0 too. Under the present lines the first row takes the whole face's box and the second row goes, leaving one row. The new lines give the same holders, hence the same single row with the scale of the coarser copy.

When an extra row matches a row that is itself a part of a larger face, the match has to point to the row in which that face continues. Today the loop stores `kept[j]` directly while searching. With `same_face` returning the plain row index, the caller must translate it through `kept` afterwards, and only when the index is not -1. The ranking never looks at `kept`, so doing the translation once at the end gives the same answer.

The end of `merge_larger_faces` gathers the surviving rows and their scales in two parallel vectors and then writes both back into `seen`. Rows and scales must stay in step, since a later merge reads a scale for every row. I move this into `without_parts`, which returns a `SeenRows`, so one value carries both. The new rows are then appended and the scale list resized as now. `face_rows` refers to the old rows in `seen`, so nothing may use it after `seen` is assigned, and nothing does; `merged` is a separate clone.

I leave the early return for the case without any match alone. The general path would give equal contents there, but it would clone and concatenate rows for nothing. In the same way, `merge_small_faces` still computes `any_same`, so it clones the face rows only when a score may be raised. The video analysis and the stills both reach this merging code, and the signatures they call do not change.

The existing tests for both merges should hold as they are. What deserves pinning down most is the asymmetry between the two containment shares: a small face inside a larger extra box collapses into one row in `merge_small_faces` and gives two rows in `merge_larger_faces`. Beyond that, I would check a tie between two equally close rows, where the first must win, an extra box at exactly 1.25 times a part's area, and a face seen in two parts that must end as one row with one scale.

@@ -67,7 +67,39 @@
     // The share of the extra box, of the face's box, that lies inside the other.
     float extra_inside() const { return inter / std::max(area_extra, MIN_AREA); }
     float face_inside() const { return inter / std::max(area_face, MIN_AREA); }
+    // The share of the smaller box that lies inside the other.
+    float smaller_inside() const { return inter / std::max(std::min(area_extra, area_face), MIN_AREA); }
+    // Whether the extra box is so much larger than the face's that it may hold a whole face around it.
+    bool extra_larger() const { return area_extra >= LARGE_FACES_WHOLE_AREA * area_face; }
 };
+
+// The closest of the rows offered, or -1 while there is none; of equally close ones the first.
+struct Closest
+{
+    int at = -1;
+    float closeness = 0.0f;
+
+    void offer(int row, float row_closeness)
+    {
+        if (at >= 0 && !(row_closeness > closeness)) return;
+        at = row;
+        closeness = row_closeness;
+    }
+};
+
+// The row of `faces` that the extra row `e` is the same face as (the closest one), or -1. Two
+// rows are the same face when their IoU is above SAME_FACE_IOU or the share `inside` gives is
+// above SAME_CONTAINED.
+int same_face(const cv::Mat& faces, const float* e, float (Overlap::*inside)() const)
+{
+    Closest closest;
+    for (int j = 0; j < faces.rows; ++j) {
+        const Overlap o(e, faces.ptr<float>(j));
+        const float contained = (o.*inside)();
+        if (o.iou > SAME_FACE_IOU || contained > SAME_CONTAINED) closest.offer(j, std::max(o.iou, contained));
+    }
+    return closest.at;
+}
 
 // `faces` (raised where `match` says) followed by the rows of `extra` that match none.
 FaceRows with_new_rows(const cv::Mat& faces, const FaceRows& extra, const std::vector<int>& match)
@@ -85,6 +117,44 @@
 {
     float& score = faces.at<float>(j, SCORE);
     score = std::max(score, extra[SCORE]);
+}
+
+// Whether a row of `extra` is the face `f` again, at about its size.
+bool found_again(const FaceRows& extra, const float* f)
+{
+    for (int i = 0; i < extra.rows; ++i) {
+        const Overlap o(extra.ptr<float>(i), f);
+        if (o.iou > SAME_FACE_IOU && !o.extra_larger()) return true;
+    }
+    return false;
+}
+
+// The row of `extra` that holds the whole face `f` is a part of (the one it lies most inside), or -1.
+int whole_face(const FaceRows& extra, const float* f)
+{
+    Closest closest;
+    for (int i = 0; i < extra.rows; ++i) {
+        const Overlap o(extra.ptr<float>(i), f);
+        if (o.extra_larger() && o.face_inside() > LARGE_FACES_PART_INSIDE) closest.offer(i, o.face_inside());
+    }
+    return closest.at;
+}
+
+// `faces` and their scales without the rows whose face goes on in another row (`kept` tells
+// which); the rows after them move up.
+SeenRows without_parts(const cv::Mat& faces, const std::vector<float>& scale, const std::vector<int>& kept)
+{
+    std::vector<cv::Mat> rows;
+    SeenRows left;
+    for (int j = 0; j < faces.rows; ++j) {
+        if (kept[j] != j) continue;
+        rows.push_back(faces.row(j));
+        left.scale.push_back(scale[static_cast<size_t>(j)]);
+    }
+    cv::Mat joined;
+    cv::vconcat(rows, joined);
+    left.rows = joined;
+    return left;
 }
 
 // The rows of a pass that found something, in the pixels of the frame of `frame` size, and the
@@ -220,18 +290,8 @@
     std::vector<int> match(extra.rows, -1);
     bool any_same = false;
     for (int i = 0; i < extra.rows; ++i) {
-        float best = 0.0f;
-        for (int j = 0; j < face_rows.rows; ++j) {
-            const Overlap o(extra.ptr<float>(i), face_rows.ptr<float>(j));
-            const float contained = o.inter / std::max(std::min(o.area_extra, o.area_face), MIN_AREA);
-            if (!(o.iou > SAME_FACE_IOU || contained > SAME_CONTAINED)) continue;
-            const float closeness = std::max(o.iou, contained);
-            if (match[i] < 0 || closeness > best) {
-                match[i] = j;
-                best = closeness;
-            }
-            any_same = true;
-        }
+        match[i] = same_face(face_rows, extra.ptr<float>(i), &Overlap::smaller_inside);
+        any_same = any_same || match[i] >= 0;
     }
 
     cv::Mat merged = any_same ? face_rows.clone() : face_rows;
@@ -260,22 +320,7 @@
     for (int j = 0; j < m; ++j) {
         const float* f = face_rows.ptr<float>(j);
         if (f[2] * seen.scale[static_cast<size_t>(j)] < LARGE_FACES_PART_WIDTH) continue;
-        bool found_again = false;
-        for (int i = 0; i < n && !found_again; ++i) {
-            const Overlap o(extra.ptr<float>(i), f);
-            found_again = o.iou > SAME_FACE_IOU && o.area_extra < LARGE_FACES_WHOLE_AREA * o.area_face;
-        }
-        if (found_again) continue;
-        float best = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const Overlap o(extra.ptr<float>(i), f);
-            if (o.area_extra < LARGE_FACES_WHOLE_AREA * o.area_face || !(o.face_inside() > LARGE_FACES_PART_INSIDE))
-                continue;
-            if (holder[j] < 0 || o.face_inside() > best) {
-                holder[j] = i;
-                best = o.face_inside();
-            }
-        }
+        if (!found_again(extra, f)) holder[j] = whole_face(extra, f);
     }
     // For every extra row, the row that stands for its face from here on: the first part of it,
     // else the closest row it is the same face as; -1 for a face new to the frame.
@@ -286,16 +331,9 @@
     for (int j = 0; j < m; ++j) kept[j] = holder[j] >= 0 ? match[holder[j]] : j;
     for (int i = 0; i < n; ++i) {
         if (match[i] >= 0) continue;
-        float best = 0.0f;
-        for (int j = 0; j < m; ++j) {
-            const Overlap o(extra.ptr<float>(i), face_rows.ptr<float>(j));
-            if (!(o.iou > SAME_FACE_IOU || o.extra_inside() > SAME_CONTAINED)) continue;
-            const float closeness = std::max(o.iou, o.extra_inside());
-            if (match[i] < 0 || closeness > best) {
-                match[i] = kept[j];
-                best = closeness;
-            }
-        }
+        // A face inside a larger extra box is a face of its own: only the extra box's share counts.
+        const int j = same_face(face_rows, extra.ptr<float>(i), &Overlap::extra_inside);
+        if (j >= 0) match[i] = kept[j];
     }
     if (std::all_of(match.begin(), match.end(), [](int j) { return j < 0; })) {
         seen.rows = with_new_rows(face_rows, extra, match);
@@ -316,18 +354,9 @@
         std::copy(e, e + SCORE, merged.ptr<float>(j));
         seen.scale[static_cast<size_t>(j)] = scale;
     }
-    // The other parts of a face go; the rows after them move up.
-    std::vector<cv::Mat> parts;
-    std::vector<float> scales;
-    for (int j = 0; j < m; ++j) {
-        if (kept[j] != j) continue;
-        parts.push_back(merged.row(j));
-        scales.push_back(seen.scale[static_cast<size_t>(j)]);
-    }
-    cv::Mat rows;
-    cv::vconcat(parts, rows);
-    seen.rows = with_new_rows(rows, extra, match);
-    seen.scale = std::move(scales);
+    // The other parts of a face go.
+    seen = without_parts(merged, seen.scale, kept);
+    seen.rows = with_new_rows(*seen.rows, extra, match);
     seen.scale.resize(static_cast<size_t>(seen.rows->rows), scale);
 }
 
